A height function in GeoFile can return NaN to mean "no height here", but this only works when the file has a floating-point type. In an integer file the hole becomes an ordinary number, so a test cannot describe voids the same way for every type. Holes in integer files should be written as real voids: by the file's no-data value where the type can store it, and by a dataset mask otherwise. The heights judged by GDAL should then give cells hidden by a dataset mask as NaN. Floating-point files should be written as they are now.

The rows of a test file are filled from file.height, or from hills where no function is given, into a buffer of doubles. GDALRasterIO then writes each row as GDT_Float64 and converts it to the band's type. Nothing between those two steps looks at the values. A NaN from a height function therefore reaches GDAL's conversion unchanged, and what becomes of it depends entirely on file.type.

For GDT_Float32 that works well, because the band can hold NaN. An integer band has no such value. As far as I know, GDAL's conversion stores 0 for it, and 0 is a perfectly good elevation at sea level. The write succeeds, so a test that meant to make a hole gets a pit instead, with no sign that anything went wrong.

A test can avoid this today by returning the no-data number itself. One of the program's tests does so with a height function that gives -9999.0 for some cells. That has to keep working, and it does, because -9999.0 is not NaN and passes through untouched. Still, the number has to be repeated in the function and in file.noData, and the approach needs a number that the type can hold and that no real height uses.

Take a GDT_Int16 file of the default 64 by 48 cells, with noData set to -9999 and a height function that returns NaN at column 5, row 3. Under the present lines the cell is stored as 0, and cellsOf compares 0 with -9999, finds no match and returns 0. Under the new lines the buffer holds -9999 before GDALRasterIO sees it, so the same comparison matches and the cell comes back as NaN.

The natural place for this is the row buffer, after the height function has filled it and before GDAL converts it. There the value is still a double, so std::isnan can recognise it. Once the band has converted the row, a hole and a real 0 cannot be told apart. I only do this when GDALDataTypeIsFloating says that the type is not floating-point, so Float32 and Float64 files keep their NaN cells exactly as they are now, with or without a no-data value.

Not every no-data value can stand for a hole. With GDT_Byte and -9999, writing the number would clamp it to 0, and the hole would again look like a height. GDALAdjustValueToDataType reports whether a value would be clamped or rounded for a type, so I use the no-data value only when neither happens. A no-data value that is itself NaN is ruled out beforehand, since an integer band cannot store it either.

Where no usable value exists, GDAL already offers another way to mark a void: a mask band shared by the whole dataset, with 0 for a hidden cell and 255 for a valid one. I prefer that to picking some spare number, because any number I chose could be a real height in some test. It also avoids refusing to write the file, which would leave GDT_Byte files that use all 256 values without any way to have holes.

A second example shows that path. For a GDT_Byte file of 64 by 48 cells without a no-data value, NaN at column 5, row 3 is at present an ordinary cell. With the new lines the band holds 0 there, and the entry at index 3 * 64 + 5 = 197 of the mask is 0, while the entries of cells with a height are 255. A genuine height of 0 elsewhere keeps 255, so the two remain distinct.

The mask is only allocated when the first hole without a usable number turns up. Files without such holes therefore get no mask band at all, which matters because an extra band could change how a driver writes the file or how the program reads it. It also keeps the memory that a large raster needs beside its dataset at one row buffer in the usual case. When a mask is needed, it takes one byte per cell.

The order relative to file.more also matters. That callback runs on the filled dataset just before it is returned, and a test may use it to set metadata or a mask of its own. I write the mask before it runs, so the callback sees the finished dataset and can still change it. If the mask band cannot be created or filled, the function returns nullptr, just as it does when a row fails to write.

Writing the mask would be of little use if the judge ignored it. cellsOf only asks the band for a no-data value and turns matching cells into NaN. It never looks at the mask, so a hidden cell would come back with whatever number lies beneath it, which is 0 in the GDT_Byte example. That gap already exists for any file whose voids are expressed by a dataset mask, whoever wrote it.

So cellsOf also has to read the mask when GDALGetMaskFlags includes GMF_PER_DATASET. GDAL sets that flag for an explicit dataset mask and for an alpha band. A mask that GDAL merely derives from the no-data value carries a different flag, and the existing comparison already covers those cells. I keep that comparison and apply the mask after it, because a dataset may have both. If the mask cannot be read, the result is empty Heights, matching what a failed read of the band gives.

On the way from the file to cellsOf, gdal_translate should carry a dataset mask over by default, and gdalwarp should honour the source's mask while it resamples. That is GDAL's behaviour rather than something these lines control, so a test should confirm it. Whether the mask ends up inside the file or in a file beside it depends on the driver and the GDAL version. A driver that cannot store masks would lose the hole, so tests of this path are best written with GTiff.

Tests should pin down an Int16 file with -9999, a Byte file without a no-data value and a Byte file with -9999. In each, the chosen cell should come back as NaN from gdal_translate and its neighbours should keep their heights. A Byte file with a real 0 beside a hole would show that the two are not confused. A Float32 file with NaN cells and an integer file without holes should behave as they do now. The description at the top also has to mention the mask, because it currently speaks only of no-data cells.

@@ -4,8 +4,11 @@
  * transform, optional CRS, optional no-data value and rows from its height function or hills, then
  * has the named driver copy it to disk. judgedByWarp and judgedByTranslate run gdalwarp or
  * gdal_translate into memory and pass the result to cellsOf, which reads band 1 as Float32 and
- * turns no-data cells into NaN. argumentsFor turns an OutputGrid into the gdalwarp arguments for
- * the same grid.
+ * turns no-data cells and cells hidden by a dataset mask into NaN. argumentsFor turns an
+ * OutputGrid into the gdalwarp arguments for the same grid.
+ *
+ * A height function returns NaN for a void. Floating-point files store it as it is; integer files
+ * get their no-data value there, or a dataset mask where they have none that their type can hold.
  */
 #include "geodata/geofile.h"
 
@@ -14,7 +17,9 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,53 @@
 {
     return Dataset(
         GDALOpenEx(name.toUtf8().constData(), GDAL_OF_RASTER, nullptr, nullptr, nullptr));
+}
+
+// What a mask band holds for a cell without and with a height.
+constexpr GByte MaskVoid = 0;
+constexpr GByte MaskHeight = 255;
+
+// The no-data value if a band of the file's type stores it exactly; nothing where the file has
+// none or where the type would clamp or round it, as GDT_Byte does with -9999.
+std::optional<double> storableNoData(const GeoFile &file)
+{
+    if (!file.noData || std::isnan(*file.noData))
+        return std::nullopt;
+    int clamped = 0;
+    int rounded = 0;
+    GDALAdjustValueToDataType(file.type, *file.noData, &clamped, &rounded);
+    if (clamped != 0 || rounded != 0)
+        return std::nullopt;
+    return file.noData;
+}
+
+// Replaces each NaN in row y by the no-data value. Without one the cell becomes 0 and is marked
+// in the mask, which stays empty until the first such cell and then covers all rows.
+void replaceVoids(std::vector<double> &row, int y, int rows,
+                  const std::optional<double> &noData, std::vector<GByte> &mask)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (!std::isnan(row[x]))
+            continue;
+        row[x] = noData.value_or(0.0);
+        if (noData)
+            continue;
+        if (mask.empty())
+            mask.assign(row.size() * std::size_t(rows), MaskHeight);
+        mask[std::size_t(y) * row.size() + x] = MaskVoid;
+    }
+}
+
+// Adds the mask to the dataset as one for all its bands; false where GDAL fails.
+bool writeMask(GDALDatasetH made, std::vector<GByte> &mask)
+{
+    if (GDALCreateDatasetMaskBand(made, GMF_PER_DATASET) != CE_None)
+        return false;
+    const int width = GDALGetRasterXSize(made);
+    const int height = GDALGetRasterYSize(made);
+    GDALRasterBandH band = GDALGetMaskBand(GDALGetRasterBand(made, 1));
+    return GDALRasterIO(band, GF_Write, 0, 0, width, height, mask.data(), width, height,
+                        GDT_Byte, 0, 0) == CE_None;
 }
 
 // Heights in memory, as GDAL's drivers copy them.
@@ -60,18 +112,46 @@
     // One row buffer serves every row; each row is written as Float64 and GDAL converts it to the
     // band's type.
     std::vector<double> row(std::size_t(file.size.width()));
+    // Only floating-point bands can hold the NaN of a void; for others it is replaced before
+    // GDAL converts the row.
+    const bool holdsNaN = GDALDataTypeIsFloating(file.type) != 0;
+    const std::optional<double> noData = storableNoData(file);
+    std::vector<GByte> mask;
     for (int y = 0; y < file.size.height(); ++y) {
         for (int x = 0; x < file.size.width(); ++x)
             row[std::size_t(x)] = file.height ? file.height(x, y) : hills(x, y);
+        if (!holdsNaN)
+            replaceVoids(row, y, file.size.height(), noData, mask);
         if (GDALRasterIO(band, GF_Write, 0, y, file.size.width(), 1, row.data(),
                          file.size.width(), 1, GDT_Float64, 0, 0) != CE_None)
             return nullptr;
     }
+    // A file whose voids all fit into the band gets no mask band.
+    if (!mask.empty() && !writeMask(made.get(), mask))
+        return nullptr;
     // Runs on the filled dataset before the copy, so whatever it sets on it is part of what the
     // driver copies.
     if (file.more)
         file.more(made.get());
     return made;
+}
+
+// Turns the cells that a dataset mask or an alpha band hides into NaN; false where the mask cannot
+// be read. A mask that GDAL derives from the no-data value is left to cellsOf.
+bool applyMask(GDALRasterBandH band, Heights &heights)
+{
+    if ((GDALGetMaskFlags(band) & GMF_PER_DATASET) == 0)
+        return true;
+    const int width = heights.size.width();
+    const int height = heights.size.height();
+    std::vector<GByte> mask(heights.metres.size());
+    if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, width, height, mask.data(), width,
+                     height, GDT_Byte, 0, 0) != CE_None)
+        return false;
+    for (std::size_t cell = 0; cell < mask.size(); ++cell)
+        if (mask[cell] == MaskVoid)
+            heights.metres[cell] = std::numeric_limits<float>::quiet_NaN();
+    return true;
 }
 
 Heights cellsOf(GDALDatasetH made)
@@ -96,6 +176,9 @@
     for (float &metres : heights.metres)
         if (has != 0 && metres == noData)
             metres = std::numeric_limits<float>::quiet_NaN();
+    // A dataset may have a mask beside its no-data value, so both are applied.
+    if (!applyMask(band, heights))
+        return {};
     return heights;
 }
 
